After a connection made through the login dialog, the user is always told that the configuration was saved and that the dialog will not appear again. That is untrue when the settings could not be stored completely or cannot be read back. In that case the user should get a warning that the connection works now but the settings may be asked for again. The connection still counts as successful, and the present message stays for settings that were kept.

Once the shared connection is open, `ConnectByDialog` calls `MsgShowInfo` with a fixed text: the configuration was saved, will be reused and will not be asked for again. The last condition before that call is `Connection->Connected()`, which says nothing about the settings file. An open connection and stored settings are two separate results, and the message claims the second on the evidence of the first. The user then has no explanation when the dialog comes back at the next start.

The store can fall short in two ways that I know of. `WriteStoredConnection` writes six keys in a fixed order and stops at the first failure, so a section may end up partly new and partly old. `ReadStoredConnection` refuses a section in which any key is missing or empty, so a perfectly written section with an empty value is useless at the next start. Checking only the result of the write would miss the second case. I therefore read the settings back through `ReadSettings`, which is probably also what the next start relies on. I use a separate `kClassAdoNative` object for this, carrying the `RdbmsName` and `Kind` of this one, so the members here are not touched by the check. A successful read alone is not enough either, because older settings may still be in the section, so the six values are also compared with those the dialog connected with.

Take a dialog that connects with Server "db2" while the section still holds a complete older set with Server "db1", because writing failed. Today the user reads that the configuration was saved. With the change, the read succeeds, `SameSettings` finds "db1" against "db2", and the warning appears. Take next a connection with an empty `Password`, if the dialog lets one through, which still has to be checked. Today the message is the same promise; with the change, the read fails on the empty value and the warning appears. When all six values come back equal, the user gets the same information box with the same text as now.

The warning says that the configuration may be asked for again, not that it will be. If the older "db1" settings remain and that server answers next time, the dialog probably does not appear. I keep the return value `true` in both cases, since the program does have a working connection, and the members are still taken from `used` afterwards so that a later reconnection uses what the dialog used. The `used` reference only moves up, because the comparison needs it before the message is shown.

A test should replace the dialog runner and record the boxes through the message answerer. One case connects and saves normally, and expects the information box with its present text. Another connects but leaves different or incomplete values in the section, and expects a warning, a `true` result and members equal to the dialog's values.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// Compares the six values that the settings file keeps, and nothing else: Status, Timeout and the
+// connection text are not stored.
+bool SameSettings(const kClassAdoNative &a, const kClassAdoNative &b)
+{
+  return a.Provider == b.Provider && a.UserId == b.UserId && a.Password == b.Password &&
+         a.Server == b.Server && a.Database == b.Database && a.Port == b.Port;
+}
+
 }  // namespace
 
 kClassAdoNative::kClassAdoNative() = default;
@@ -390,11 +398,22 @@
   // dialog without connecting ends here.
   if (!Connection || !Connection->Connected())
     return false;
-  MsgShowInfo(QStringLiteral("CONEXÃO COM BANCO DE DADOS CONFIGURADA\r\n") +
-              QStringLiteral("A configuração foi salva e será reutilizada no futuro.\r\n") +
-              QStringLiteral("Esta configuração não será mais apresentada ao usuário."));
+  const kClassAdoNative &used = dialog.AdoNative();
+  // An open connection does not prove that its settings were kept, so they are read back into an
+  // object of their own. The comparison is needed because older settings may still be stored.
+  kClassAdoNative stored;
+  stored.RdbmsName = RdbmsName;
+  stored.Kind = Kind;
+  if (stored.ReadSettings() && SameSettings(stored, used)) {
+    MsgShowInfo(QStringLiteral("CONEXÃO COM BANCO DE DADOS CONFIGURADA\r\n") +
+                QStringLiteral("A configuração foi salva e será reutilizada no futuro.\r\n") +
+                QStringLiteral("Esta configuração não será mais apresentada ao usuário."));
+  } else {
+    MsgShowWarning(QStringLiteral("CONEXÃO COM BANCO DE DADOS ESTABELECIDA\r\n") +
+                   QStringLiteral("A configuração não pôde ser salva por completo.\r\n") +
+                   QStringLiteral("Ela poderá ser solicitada novamente no próximo início."));
+  }
   // A later reconnection must use what the dialog connected with.
-  const kClassAdoNative &used = dialog.AdoNative();
   Provider = used.Provider;
   UserId = used.UserId;
   Password = used.Password;
